The QuickPerson desk tests carry on after a step has already failed. When the menu or the view does not open, the test still sends its next keys to whatever window is in front and plays its remaining rounds, so the first cause is buried under later failures that do not say which round they belong to. The waits for the menu and the view are also counted in questions to the program, so a fast machine gives up sooner than a slow one. A failed step should end its test, repeated rounds should be identified, and those waits should last a definite time.

The first thing I look at is how the helpers of QuickPerson report failure. Both openMenu and goToView end in ASSERT_TRUE(isOpen()). In GoogleTest a fatal assertion only returns from the function that contains it. When it stands in a helper, the helper returns and the test body continues with its next statement. The bodies call openMenu, goToView and closeOnly as plain statements, so nothing there notices that a helper gave up.

The consequences are worst in the loops of ten rounds. Suppose the menu for Anna's appointment never opens in round 1. Under the present lines, openMenu records its failure and returns, and then Down and Return are pressed although no menu is there. These keys go to the main window or to whatever has the focus. After that, closeOnly("frmnore") waits for an editor that may or may not come, presses Escape in any case, and the loop goes on to round 2. The report then holds one real failure and possibly many that follow from it, and none of them names its round.

With the change, the same case ends in round 1. The calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body itself when the helper recorded a fatal failure. A SCOPED_TRACE in each loop adds "Round 1" to the failure message. This matters because a failure in round 1 and one in round 7 point to different faults: the first says that the action does not work at all, the second that repetition breaks it, and repetition is what these tests are about.

closeOnly needs slightly different treatment, because it contains no assertion of its own. It relies on person->turnTo(form), which waits for the form. The comment on Desk says that a command that cannot be done fails the test, but whether that failure is fatal is decided in the desk support code, and I should not depend on it. Test::HasFailure() is true for fatal and non-fatal failures alike, so I ask it after turnTo and before Escape is pressed. If the form has not come, Escape is not sent to another window.

I ask HasFailure() a second time at the end of closeOnly, after the wait for mdisched. This is the check that matters when a second editor lies over the main window: the wait fails there, and the next round must not begin with a right click on a main window that is covered. HasFailure() also sees failures from earlier in the same test, so the messages must not claim too much. The one before Escape therefore says that either this window did not come or an earlier step failed.

The deletion test has the same weakness without a helper. It turns to "box" and then presses alt+y. If the box does not come, alt+y goes to the main window, and the comparisons of times(anna) and times(bo) then describe a situation that the test never meant to create. A check of HasFailure() between the two statements stops the test at the real cause.

The second problem is how long openMenu and goToView wait. They count polls: 200 questions after each right click and 500 after each Ctrl and digit, with five tries. The length of such a wait depends entirely on how quickly the program answers. If one answer takes half a millisecond, 200 polls last 100 milliseconds and all five tries of openMenu last about half a second. If an answer takes ten milliseconds, the same five tries last about ten seconds. The patience is therefore shortest where answers are fastest, although the delay comes from the display, which need not be any faster there.

A wait that is too short does more harm than ending the test too early. When a menu is merely late, the next try sends a second right click, which may well close the menu that the first one has just opened. The loop asks isOpen() again before each try, which narrows that gap but does not remove it. A longer wait per try makes an unnecessary second click less likely, so the time limit helps reliability as well as predictability.

FrontDesk already has soon(), which waits by a QDeadlineTimer for up to MostMilliseconds, that is 15000. I do not use soon() for each try, because five tries would then take up to 75 seconds, and a click that was lost would cost 15 seconds before it is repeated. Instead I divide MostMilliseconds by the five tries. Each try gets 3000 milliseconds, and all five together get the 15 seconds that the other waits of the fixture have. In the example with half a millisecond per answer, the wait after a click grows from 100 to 3000 milliseconds. A menu that opens after 20 milliseconds is still noticed at the next question, so the ordinary case does not become slower.

The two loops differ only in what they do and in their number of polls, so one shared helper, repeatUntil, takes the condition and the action. It does not assert anything itself. The assertion stays in openMenu and goToView, where the message can say what is missing: the menu, or the view by its name. The helper keeps the check before the first try, so goToView still presses nothing when the view is already open. The last test uses that in its later rounds whenever frmall is still shown.

In that last test, the check that exactly one of frmall and frmsched is shown is an EXPECT_TRUE at the end of each round. After it fails, the next round would start from an unclear view, and closeOnly would then see the earlier failure through HasFailure(). I make it an ASSERT_TRUE, with the same condition and the same wait. A failing round thus ends the test at the check that failed, and a passing round behaves as before.

No expectation about the scheduler changes. The same keys and clicks are sent in the same order as long as every step succeeds, and the comparisons of views and times stay as they are. To check the change, I would run the tests as they stand, and then temporarily give openMenu a place without a menu. That run should end in round 1 with the message about the menu and without any failure about frmnore after it.

@@ -11,33 +11,43 @@
         work();
         desk->goOn();
     }
+    /// Does this until it has had its effect, at most five times. Each time waits by the clock: how long a number of
+    /// questions to the program takes depends on the machine. All of them together have the patience of soon().
+    void repeatUntil(const std::function<bool()>& holds, const std::function<void()>& work) {
+        constexpr int MostTries = 5;
+        for (int tries = 0; tries < MostTries && !holds(); ++tries) {
+            work();
+            const QDeadlineTimer patience(MostMilliseconds / MostTries);
+            while (!patience.hasExpired() && !holds())
+                ;
+        }
+    }
+    // The helpers below end in fatal failures, which leave only the helper: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it sends no more keys to a window that is not the one it means.
+
     /// A right click, until the menu is there: without a window manager the display may take the focus away again just
     /// after a dialog has closed, and the menu with it.
     void openMenu(const QString& place) {
         const auto isOpen = [this] { return desk->tell("front") == QLatin1String("popup"); };
-        for (int tries = 0; tries < 5 && !isOpen(); ++tries) {
-            person->click(place, 3);
-            for (int polls = 0; polls < 200 && !isOpen(); ++polls)
-                ;
-        }
-        ASSERT_TRUE(isOpen());
+        repeatUntil(isOpen, [&] { person->click(place, 3); });
+        ASSERT_TRUE(isOpen()) << "The menu has not come.";
     }
     /// Presses Ctrl and the digit until the view is there: the display may give its focus a moment late.
     void goToView(const char* digit, const char* view) {
         const auto isOpen = [&] { return desk->tell("shows", QLatin1String(view)) == QLatin1String("yes"); };
-        for (int tries = 0; tries < 5 && !isOpen(); ++tries) {
+        repeatUntil(isOpen, [&] {
             person->turnTo("mdisched");
             person->press({QStringLiteral("ctrl+") + QLatin1String(digit)});
-            for (int polls = 0; polls < 500 && !isOpen(); ++polls)
-                ;
-        }
-        ASSERT_TRUE(isOpen());
+        });
+        ASSERT_TRUE(isOpen()) << view << " has not come.";
     }
     /// Closes the form in front, under which the main window has to be.
     void closeOnly(const char* form) {
         person->turnTo(form);
+        ASSERT_FALSE(HasFailure()) << form << " has not come, or a step before it failed.";
         person->press({QStringLiteral("Escape")});
         person->turnTo("mdisched");
+        ASSERT_FALSE(HasFailure()) << "The main window has not come back after " << form << ".";
     }
 };
 
@@ -47,9 +57,10 @@
     const QString anna = add(540, 600, QStringLiteral("O'Brien, Anna"));
     person->press({QStringLiteral("F5")});
     for (int round = 1; round <= 10; ++round) {
-        openMenu(itemOf(anna));
+        SCOPED_TRACE(testing::Message() << "Round " << round);
+        ASSERT_NO_FATAL_FAILURE(openMenu(itemOf(anna)));
         person->press({QStringLiteral("Down"), QStringLiteral("Return")});
-        closeOnly("frmnore");
+        ASSERT_NO_FATAL_FAILURE(closeOnly("frmnore"));
     }
 }
 
@@ -57,11 +68,12 @@
     connection.Execute(db::Sql(
         "Insert Into roomschedule (nStartTime, nEndTime, nApptDate, croomtext, croomid, apptid) Values (540, 600, '{}', 'Team', 1, 0)",
         day));
-    goToView("5", "frmrooms");
+    ASSERT_NO_FATAL_FAILURE(goToView("5", "frmrooms"));
     for (int round = 1; round <= 10; ++round) {
-        openMenu(itemOf(QStringLiteral("1")));
+        SCOPED_TRACE(testing::Message() << "Round " << round);
+        ASSERT_NO_FATAL_FAILURE(openMenu(itemOf(QStringLiteral("1"))));
         person->press({QStringLiteral("Down"), QStringLiteral("Return")});
-        closeOnly("frmRoomAppt");
+        ASSERT_NO_FATAL_FAILURE(closeOnly("frmRoomAppt"));
     }
 }
 
@@ -70,7 +82,7 @@
     person->press({QStringLiteral("F5")});
     person->click(itemOf(anna));
     whileBusy([this] { person->press({QStringLiteral("Return"), QStringLiteral("Return")}); });
-    closeOnly("frmnore");
+    ASSERT_NO_FATAL_FAILURE(closeOnly("frmnore"));
     awaitView("frmsched");
 }
 
@@ -82,7 +94,7 @@
         person->doubleClick(place);
         person->press({QStringLiteral("ctrl+2")});
     });
-    closeOnly("frmnore");
+    ASSERT_NO_FATAL_FAILURE(closeOnly("frmnore"));
     EXPECT_EQ(desk->tell("shows", QStringLiteral("frmsched")), QStringLiteral("yes"));
 }
 
@@ -93,6 +105,7 @@
     person->click(itemOf(anna));
     whileBusy([this] { person->press({QStringLiteral("Delete"), QStringLiteral("Down")}); });
     person->turnTo("box");
+    ASSERT_FALSE(HasFailure()) << "The box has not come, or a step before it failed.";
     person->press({QStringLiteral("alt+y")});
     person->turnTo("mdisched");
     EXPECT_EQ(times(anna), QStringLiteral("(none)"));
@@ -108,12 +121,13 @@
         return desk->tell("shows", QLatin1String(view)) == QLatin1String("yes");
     };
     for (int round = 1; round <= 3; ++round) {
-        goToView("4", "frmall");
+        SCOPED_TRACE(testing::Message() << "Round " << round);
+        ASSERT_NO_FATAL_FAILURE(goToView("4", "frmall"));
         person->click(at(600 + 60 * round, 2));  // Twice in one place would be a double click.
         whileBusy([this] { person->press({QStringLiteral("alt+g"), QStringLiteral("ctrl+n")}); });
         ASSERT_TRUE(soon([&] { return isInFront("frmnore") || isInFront("box"); }));
-        closeOnly(isInFront("frmnore") ? "frmnore" : "box");
+        ASSERT_NO_FATAL_FAILURE(closeOnly(isInFront("frmnore") ? "frmnore" : "box"));
         // Where Go comes last, the view changes only now.
-        EXPECT_TRUE(soon([&] { return isShown("frmall") != isShown("frmsched"); }));
+        ASSERT_TRUE(soon([&] { return isShown("frmall") != isShown("frmsched"); }));
     }
 }
